When addText gets a text that is too long for one block, it shortens the text without splitting an encoded code point. It can still separate a letter from the combining accent that follows it, or a carriage return from its line feed. The display then gets a different letter, or half a line break, at the end of the text. Shortened texts should end after a complete character as a reader sees it, within the same 254-byte limit. A single such character that is too long for a block should still be shortened between code points, as today.

addText encodes the text as UTF-8 and, when the result is longer than MaxBlockIn, looks for a place to cut it. It starts at byte 254, the first byte that would be dropped, and steps back while that byte has the form 10xxxxxx. This guarantees valid UTF-8, because the cut never lands inside an encoded code point. It says nothing about whether two neighbouring code points belong together.

That matters for text in decomposed form, where an accented letter is a base letter followed by a combining mark. Take 253 ASCII letters followed by "e" and U+0301. The encoding has 256 bytes: the "e" is byte 253 and the accent occupies bytes 254 and 255. Byte 254 is the lead byte 0xCC and not a continuation byte, so the present loop does not move and the text is cut to 254 bytes. It now ends in a plain "e", which is a wrong letter and not merely a missing one. A carriage return at byte 253 with its line feed at byte 254 is separated in the same way.

Qt already knows where these units end: QTextBoundaryFinder in Grapheme mode reports the boundaries, and it belongs to QtCore, which this code uses anyway. I prefer it to a hand-written test for combining marks, which would need its own Unicode ranges and would miss cases such as the carriage return with its line feed. Normalising the text to composed form first would be another way, but it would alter the bytes of texts and would not help with sequences that have no composed form. What counts as one character then follows the Unicode rules of the Qt version in use, which I find acceptable.

The finder works in UTF-16 positions while the limit is in bytes, so the two have to be related. I walk forward from the start of the text, encode each cluster by itself and add its width to a running sum, stopping before the cluster that would exceed the limit. The sum is then directly the byte count to keep. Decoding the shortened bytes to find the matching position would be the alternative, but fromUtf8 may drop a leading byte order mark, which would shift the position by one. The walk runs only for texts that are too long, and it takes at most 255 steps because every cluster has at least one byte.

In the example, the first 253 clusters have one byte each, and the last has three. Since 253 plus 3 is 256, the walk stops and 253 bytes are kept, so the "e" goes together with its accent. With 253 ASCII letters and a precomposed "é", the encoding has 255 bytes and byte 254 is a continuation byte. The present loop steps back to 253, and the new walk also gives 253, because 253 plus 2 exceeds 254.

One cluster can be longer than a whole block, for instance an "a" followed by 200 combining accents, which makes 401 bytes. Dropping it entirely would leave an empty text, so in that case I fall back to the code point rule. Byte 254 is then a continuation byte and the cut is at 253, exactly as now. I apply this fallback wherever such a cluster is reached, not only at the start, so that short text before it does not cause nearly everything to be lost. The existing loop therefore stays useful and moves into a helper of its own with the limit as a parameter.

The public interface needs no change, and texts of up to 254 bytes still go to addData untouched. Callers can notice that some texts which are too long now end a few bytes earlier than before. Where a cluster is long but still fits a block, the loss can be greater, and I accept that in exchange for never showing part of it.

Tests should pin down the decomposed "e" at the limit with 253 bytes kept, and the same for a carriage return and line feed at bytes 253 and 254. They should also cover a decomposed letter that ends exactly at byte 254 and stays whole, as well as the 401-byte cluster that keeps 253 bytes. The existing test with umlauts behind an "x" probably uses precomposed letters, for which both rules give the same cut.

@@ -2,15 +2,53 @@
  * Keeps a byte array with a read position and converts values to and from it through the cursor
  * functions. Those check no bounds, so the getters first let take() claim the bytes and read only
  * from the position it returns. The wider adders encode into a local array and append what was
- * written there.
+ * written there. A text too long for its block is cut between characters as a reader sees them, so
+ * a letter keeps its combining marks or goes together with them.
  */
 #include "hmimodbusdata.h"
 
 #include "hmimodbus.h"
 
+#include <QTextBoundaryFinder>
+
 namespace HmiLib2 {
 
 namespace {
+
+// The last place at or before limit where utf8 can be cut without splitting a code point. utf8 has
+// to be longer than limit.
+int codePointCut(const QByteArray &utf8, int limit)
+{
+    // The byte at n is the first one dropped. With a limit of 254, 253 ASCII letters and a two-byte
+    // code point, byte 254 is a continuation byte, so n steps back to 253 and the whole code point
+    // goes.
+    int n = limit;
+    // Not inside a code point: continuation bytes are 10xxxxxx.
+    while (n > 0 && (uchar(utf8.at(n)) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
+
+// The same for whole grapheme clusters, such as a letter with its combining marks or CR LF. utf8 is
+// the encoding of text.
+int characterCut(const QString &text, const QByteArray &utf8, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitted = 0;
+    int start = 0;
+    // The finder counts UTF-16 units, the limit counts bytes, so each cluster is measured encoded.
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const int width = text.mid(start, end - start).toUtf8().size();
+        // No block could hold this cluster whole, so it is split rather than dropped.
+        if (width > limit)
+            return codePointCut(utf8, limit);
+        if (fitted + width > limit)
+            break;
+        fitted += width;
+        start = end;
+    }
+    return fitted;
+}
 
 const uchar *at(const QByteArray &bytes, int position)
 {
@@ -127,15 +165,8 @@
 void HmiModbusData::addText(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > MaxBlockIn) {
-        // The byte at n is the first one dropped. With 253 ASCII letters and a two-byte character,
-        // byte 254 is a continuation byte, so n steps back to 253 and the whole character goes.
-        int n = MaxBlockIn;
-        // Not inside a character: continuation bytes are 10xxxxxx.
-        while (n > 0 && (uchar(utf8.at(n)) & 0xc0) == 0x80)
-            --n;
-        utf8.truncate(n);
-    }
+    if (utf8.size() > MaxBlockIn)
+        utf8.truncate(characterCut(text, utf8, MaxBlockIn));
     addData(utf8);
 }
 
